What a repeat adds to the compiled length is hard to follow and risky to change. The arithmetic sits inside the two long functions that read the expression, as nested conditions, small lambdas and a counter that is assigned more than once. The rule separating `*`, `+` and `?` from other counts is spelled out several times. Please rework it so that each of these length rules is stated once, by name, and can be read and checked apart from the parsing. Refusals, their wording and the computed lengths must stay exactly as they are.

The code follows PCRE through two readings, and both have to know how long a repeat is once compiled. The first reading adds to `m_length`, the second moves `m_code`, and the verdict probably depends on comparing the two. An error of one in a repeat could therefore turn a valid expression into a refused one, or the reverse. These are the formulas I most want to be able to read in isolation, and today they are the hardest to isolate.

In the first reading, the lambda `repeatLength` answers 1 for the short repeats and 5 for the rest. The `{` case calls it only to ask whether the answer is 1, and otherwise evaluates a sum of two nested conditionals starting from -1. The `)` case has a third formula, for groups, written out as an if and else that update `m_length` in up to two steps. So one function holds three rules, and only one of them has a name.

In the second reading, the lambda `single` handles one character, `[^x]` and types such as `\d`, and it modifies `m_code` directly. The `switch` on `previous` first winds `m_code` back and then relies on `single` to move it forward again. The branch for `Item::Class` and `Item::Reference` repeats the whole condition that `repeatLength` holds, in a slightly different order. Nothing ties the two copies together, so a correction to one could easily miss the other.

The group branch is the least clear. It sets `more` to `most`, perhaps changes it to `most - 1`, and then assigns it again through a conditional that turns 0, 1 and -1 into -1. Only after that does it add the optional copies. The result is correct, but I have to trace the variable through every path to convince myself of it.

I want small functions that take the counts and return a length, with no access to the parser's state. `IsShortRepeat` holds the single test for `*`, `+`, `?` and the counts that mean the same. `RepeatAfterItem`, `MeasuredCount`, `MeasuredGroupRepeat`, `SingleRepeat` and `GroupRepeat` each state one rule. The callers then say where the item starts and assign the new position once.

I considered making them private static members, since they serve only this class. They use none of its state, however, and declaring them would mean touching the header for pure integer arithmetic. An unnamed namespace in the source file is enough. The item kind is a private enum of the class, so a free function cannot name it without that access; the `switch` on `previous` therefore stays where it is, and only the lengths move out.

It is tempting to go further and use one group formula for both readings. For a group of length 9 repeated `{2,4}`, the first reading adds 9 + 2 * 16 - 6, which is 35. The second replaces the 9 with 2 * 9 + 2 * 10 + 6, which is 44, so it also grows by 35. They part at `{0}`, where the first reading still adds 1 while the second drops the group entirely. Keeping `MeasuredGroupRepeat` and `GroupRepeat` separate keeps that difference visible, and I do not want to hide it behind a special case.

`GroupRepeat` becomes simpler when it counts the mandatory copies first. There is always at least one written copy unless `most` is 0, so `std::max(least, 1)` gives that number and `most` minus it gives the optional ones. For an unlimited repeat `most` is -1, so the difference is negative and nothing optional is added. For `{0,3}` on a group of 9, the present lines give 9 + 7, then 2 * 10 + 6, which is 42. The new function starts with 9, adds 7 for the zero minimum, and then adds the same 26.

`SingleRepeat` needs the same care, because its third argument matters only when `least` is 1. For `x{3,5}` with a run of one, the present lambda adds 3 and then 4 + 1, which makes 8 from the item's start. The new function returns 3 + 4 + 1, also 8. For `x{1,5}` the argument is 2, and both give 7. For `[^x]{1,5}` the argument is 1, and both give 6, while a type passes 0 and gets 5.

The character case has one further detail. When the run holds several characters, the repeat takes only the last one, so the position goes back by one rather than to the start of the run. I keep that as a choice of base, either `previousStart` or `m_code - 1`, and add the result of `SingleRepeat` to it. A count of `{0}` returns 0, so the item taken back simply disappears, as it does when `single` returns early.

For classes and back references, the second reading leaves the item in place and appends 1 or 5, unless `most` is 0, in which case it returns to `previousStart`. The first reading has no such exception: `repeatLength` answers 5 for `{0}`. I keep the zero check in the caller in `Branch` and leave it out of `RepeatAfterItem`, so that the first reading goes on counting 5 there. Moving the check into the shared function would change a measured length without any reason.

The types need some attention too. Counts are `int`, while group lengths are `long long`, and a large count times a group's length can exceed 32 bits. In the present formulas the group's length makes those products 64-bit, and the new functions take that length as `long long` and return `long long`, so nothing narrows. The `6LL` in the optional part stays for the same reason.

`IsShortRepeat` is written as a choice on `most`: with no limit, `least` may be 0 or 1, and otherwise only 0 to 1 qualifies. That covers the same three pairs as the present condition, because a minimum is never negative here: the operators give 0 or 1, and a counted minimum below 0 is probably refused before these lengths are asked for.

The tests should pin verdicts, since the length functions are local to the file. I would cover a single character, a run of several, `[^x]`, `\d`, a class, a back reference and a group, each with `{0}`, `{1}`, `{0,1}`, `{1,}`, `{2}`, `{2,}` and `{2,4}`. Large group counts near the size limit are worth having as well, because a difference of one in a formula shows up there. For every such expression, `Refusal` should return the same string before and after this rework.

@@ -4,6 +4,74 @@
 #include <array>
 
 namespace corvale {
+
+namespace {
+
+// The lengths of what PCRE compiles for a repeat of `least` to `most` times,
+// `most` -1 for no limit: the Measured ones as its first reading counts
+// them, SingleRepeat and GroupRepeat as its second compiles them.
+
+// *, + or ?, or a count that means the same.
+bool IsShortRepeat(int least, int most)
+{
+    return most == -1 ? least <= 1 : least == 0 && most == 1;
+}
+
+// What follows a class or a back reference, itself left as it is.
+long long RepeatAfterItem(int least, int most)
+{
+    return IsShortRepeat(least, most) ? 1 : 5;
+}
+
+// What a count adds after a character or a type.
+long long MeasuredCount(int least, int most)
+{
+    if (IsShortRepeat(least, most))
+        return 1;
+    const int required = least == 1 ? 1 : least > 0 ? 4 : 0;
+    return required + (most > 0 ? 4 : 2) - 1;
+}
+
+// What a repeat adds to a group of the length `group`.
+long long MeasuredGroupRepeat(int least, int most, long long group)
+{
+    if (least == 0)
+        return 1 + (most > 0 ? (most - 1) * (group + 7) : 0);
+    return (least - 1) * group + (most > least ? (most - least) * (group + 7) - 6 : 0);
+}
+
+// One character, [^x] or \d with its repeat, in place of the item alone;
+// `restored` is what a least count of 1 puts back of the item.
+long long SingleRepeat(int least, int most, long long restored)
+{
+    if (most == 0)
+        return 0;
+    if (IsShortRepeat(least, most))
+        return 2;
+    if (least == 0)
+        return 4;
+    const long long required = least == 1 ? restored : 3;
+    return required + (most < 0 ? 2 : most != least ? 4 : 0) + 1;
+}
+
+// A group with its repeat, in place of the group alone, whose length is
+// `copy`.
+long long GroupRepeat(int least, int most, long long copy)
+{
+    if (most == 0)
+        return 0;
+    const int copies = std::max(least, 1);
+    long long length = copies * copy;
+    if (least == 0)
+        length += IsShortRepeat(least, most) ? 1 : 7;
+    // Each further copy optional, nested in brackets of its own.
+    const int optional = most - copies;
+    if (optional > 0)
+        length += optional * (1 + copy) + 6LL * (optional - 1);
+    return length;
+}
+
+}  // namespace
 
 std::string PcreExpression::Refusal()
 {
@@ -160,9 +228,6 @@
 {
     int options = 0;
     int branchExtra = 0;
-    const auto repeatLength = [](int least, int most) {
-        return (least == 0 && (most == 1 || most == -1)) || (least == 1 && most == -1) ? 1 : 5;
-    };
     // A count right after a back reference or a class, read with it.
     const auto countedRepeat = [&](std::size_t& at) {
         if (At(at + 1) != '{' || !IsCountedRepeat(at + 2))
@@ -171,7 +236,7 @@
         int least = 0;
         int most = 0;
         if (Counts(at, least, most))
-            m_length += repeatLength(least, most);
+            m_length += RepeatAfterItem(least, most);
         if (At(at + 1) == '?')
             ++at;
     };
@@ -218,10 +283,7 @@
             ++at;
             if (!Counts(at, least, most))
                 continue;
-            if (repeatLength(least, most) == 1)
-                ++m_length;
-            else
-                m_length += -1 + (least == 1 ? 1 : least > 0 ? 4 : 0) + (most > 0 ? 4 : 2);
+            m_length += MeasuredCount(least, most);
             if (At(at + 1) == '?')
                 ++at;
             continue;
@@ -274,15 +336,7 @@
                 least = next == '+' ? 1 : 0;
                 most = next == '?' ? 1 : -1;
             }
-            if (least == 0) {
-                ++m_length;
-                if (most > 0)
-                    m_length += (most - 1) * (repeated + 7);
-            } else {
-                m_length += (least - 1) * repeated;
-                if (most > least)
-                    m_length += (most - least) * (repeated + 7) - 6;
-            }
+            m_length += MeasuredGroupRepeat(least, most, repeated);
             continue;
         }
         default:
@@ -481,20 +535,6 @@
         previousRun = run;
         add(length);
     };
-    // A repeat of one character, [^x] or \d: what PCRE compiles for it once
-    // the item is taken back.
-    const auto single = [&](int least, int most, long long restored) {
-        if (most == 0)
-            return;
-        if (least == 0) {
-            m_code += (most == -1 || most == 1 ? 1 : 3) + 1;
-        } else if (least == 1 && most == -1) {
-            m_code += 2;
-        } else {
-            m_code += least != 1 ? 3 : restored;
-            m_code += (most < 0 ? 2 : most != least ? 4 : 0) + 1;
-        }
-    };
     const auto repeat = [&](int least, int most) {
         if (previous == Item::None)
             return Fail("a repeat has nothing before it that it can repeat");
@@ -514,46 +554,25 @@
         add(length);
         switch (previous) {
         case Item::Character:
+            // Only the last character of a longer run is taken back.
             if (previousRun == 1)
-                m_code = previousStart;
+                m_code = previousStart + SingleRepeat(least, most, 2);
             else
-                --m_code;
-            single(least, most, previousRun == 1 ? 2 : 0);
+                m_code = m_code - 1 + SingleRepeat(least, most, 0);
             break;
         case Item::NotCharacter:
+            m_code = previousStart + SingleRepeat(least, most, 1);
+            break;
         case Item::Type:
-            m_code = previousStart;
-            single(least, most, previous == Item::NotCharacter ? 1 : 0);
+            m_code = previousStart + SingleRepeat(least, most, 0);
             break;
         case Item::Class:
         case Item::Reference:
-            if (most == 0)
-                m_code = previousStart;
-            else
-                m_code += (least == 0 && most == -1) || (least == 1 && most == -1) || (least == 0 && most == 1) ? 1 : 5;
-            break;
-        case Item::Group: {
-            const long long copy = m_code - previousStart;
-            int more = most;
-            if (least == 0) {
-                if (most == 0) {
-                    m_code = previousStart;
-                } else if (most == 1 || most == -1) {
-                    m_code += 1;
-                } else {
-                    m_code += 4 + 3;
-                    more = most - 1;
-                }
-                more = most == 0 || most == 1 || most == -1 ? -1 : more;
-            } else {
-                m_code += (least - 1) * copy;
-                more = most > 0 ? most - least : -1;
-            }
-            // Each further copy optional, nested in brackets of its own.
-            if (more > 0)
-                m_code += more * (1 + copy) + 6LL * (more - 1);
-            break;
-        }
+            m_code = most == 0 ? previousStart : m_code + RepeatAfterItem(least, most);
+            break;
+        case Item::Group:
+            m_code = previousStart + GroupRepeat(least, most, m_code - previousStart);
+            break;
         case Item::None:
             break;
         }
